`query_bench` should show what a single distance lookup costs for each way the program reads the database. Today `analyze` opens the file anew in each run, so its figure mixes opening with reading. It also labels as "mapped file" a store that reads byte by byte.

Add a `lookup [DIR] [COUNT]` mode, 10000 placements by default. It times the reads an analysis makes on stores already open: in place singly and grouped, mapped with and without prefetch, and packed. It should fail if the answers differ. Correct the `analyze` labels and mention the mode in the usage text. Batch input must stay the same.

The `analyze` benchmark starts its clock, opens a `MappedStore`, runs one analysis and stops the clock. Its packed counterpart prints under the same heading, "one analysis, the file opened each time". That is a fair question to ask, because a single command line query pays for the opening. It says little about the reads themselves, though, since an analysis reads only a few dozen bytes and the opening is inside the same figure. Nobody can take from it what one distance costs once a store is open.

There is also a plain mistake in what it prints. The first loop calls `store.Open(file)` with no second argument, and the default access of `MappedStore` is `Random`. With that access the store does not map the file at all; it keeps a descriptor and reads each byte when it is asked for. Yet the vector is called `mapped`, the output says "mapped file", the ratio says "packed / mapped", and the comment at the top says "the file mapped". A reader who compares these numbers with a real mapping draws the wrong conclusion.

I do not want to fix the label by making the loop really map the file. The default access is what a single query is meant to use, and the comment says this loop stands for how `analyze` and `solve` read. So the measurement is right and only the words are wrong. I rename the vector to `inPlace`, print "read in place", and make the ratio "packed / in place". The checksum, the number of runs and the medians keep their meaning.

The missing measurement becomes a mode of its own, `lookup`. Adding more rows to `analyze` would be the other obvious route, but every row there includes an opening, and a row without one would not be comparable with its neighbours. In `BenchLookup` the three stores are opened before any clock starts: one with the default access, one with `Access::Everything`, and one `THuf` loaded from the file. If any of them is not `Clean()`, the mode prints the same kind of message as the other modes and returns 1.

What to look up matters as much as how. Independent random indices would be unfair to `GetValues`, whose purpose is to read indices near each other with one system call, and they would not resemble a real query either. `DrawLookups` therefore takes each drawn placement, starts a `PlacementAnalysis` on it, and records the placement's own index followed by those of `SuccessorIndices()`. Each such group is what one analysis reads, repeats included. The move generation happens before the timing, so it does not weigh on the figures.

The placements come from the generator that the batch already uses. I move that draw into `DrawIndices`, so both modes share one seed and one rule. The batch text must not change: the same `mt19937_64` with seed 20261216 is reduced by the same modulus in the same order. The conversion to `int32_t` loses nothing, because the modulus `PositionCount` is 254186856 and the largest remainder, 254186855, fits easily. `std::to_string` then gives the same digits as it gave for the unsigned value.

Five ways are timed. The file read in place is tried once with `GetValue` per index and once with `GetValues` per group. The mapped file is tried with plain `GetValue`, and then with `Prefetch` called for the whole group before its first read. The packed store is read with `GetValue`. The single reads share the small `oneByOne` lambda, so the loop is the same for all three stores and only the store's own lookup differs.

Caches are the main trap in such a comparison. The first pass over a set of bytes brings them into the processor's caches, and the in-place reads may even warm lines that the mapping reads later. `TimeLookups` therefore goes over all the groups `LookupPasses` times, which is 5, and takes the median. One cold pass cannot decide a median of five, so each way is judged mostly on passes that repeat its own earlier work. The price is that a small COUNT measures warm memory; someone who wants colder lookups passes a larger COUNT.

The result is printed as nanoseconds for one distance, which stays readable across different counts. As an illustration of the arithmetic, take 300000 distances and a median pass of 60 ms: 60 times 1e6 divided by 300000 gives 200 ns. The division is safe, because each group holds at least the placement's own index and `main` replaces any count that is not positive with the default. Dividing by the number of placements instead would hide that some placements have many more moves than others.

For the arguments, consider `query_bench lookup .` as an input. Under the present lines `what` matches neither "analyze" nor "batch", so `main` falls through to `Usage()` and the program returns 2. Under the new lines it reaches `BenchLookup` with 10000 placements, and `query_bench lookup . 500` uses 500. The default is lower than the batch's 100000 because each placement stands for a whole group of reads, every group is read five times in each of five ways, and the in-place way may make a system call per byte.

A benchmark that compares ways of reading should also notice when they do not read the same thing. `TimeLookups` returns the values of its last pass, and `BenchLookup` compares each vector with that of the first way. I compare whole vectors and not a checksum, since two wrong values can cancel in a sum. Keeping the vectors also means the compiler cannot discard the reads. Each comparison after the first puts the timing call on the left of `&&`, so every way is timed and printed even after an earlier one has disagreed.

Reads can also fail without an error at the call. Both `MappedStore` objects note such failures and return 0, so equal vectors alone would not prove that all went well. The final check therefore asks `Damaged()` of both and returns 1 with a message when either has noted something or the values differ. The packed store needs no such question, because it is complete in memory once `LoadFromFile` has come back clean.

Outside the new mode, little else has to follow. The usage line and the comment at the top name `lookup`, so that it can be found. `board/placement_set.h` is now included directly, because `UnrankPlacement` is called here and should not depend on another header bringing it in. The memory needed grows in this mode only, as it holds the packed store beside a fully mapped file; on a machine that can run the other modes this is probably no obstacle.

As for tests, timings cannot be pinned down, but several things around them can. With a complete database, `lookup` with a small count should return 0 and print five rows, which also shows that the five ways agree on the distances. With a directory that has no database it should return 1, and an unknown mode should still return 2. The text that the batch is given for a small count should be the same as before, since its figures are only comparable over time if the placements are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the queries on a finished database file, in this process.
 //
-//   query_bench analyze [DIR] [RUNS]     one analysis, the file mapped (as
+//   query_bench analyze [DIR] [RUNS]     one analysis, the file read in place
+//                                        byte by byte, not mapped (as
 //                                        analyze and solve read it) against
 //                                        the file packed into the five-bit
 //                                        store (as the window reads it); each
@@ -10,6 +11,11 @@
 //                                        (default 100000) drawn with a fixed
 //                                        seed, the answers thrown away; the
 //                                        mapping of the file timed apart
+//   query_bench lookup [DIR] [COUNT]     one distance, on stores already open:
+//                                        what the analyses of COUNT positions
+//                                        (default 10000, drawn as for batch)
+//                                        read, from the file in place, mapped
+//                                        and packed
 //
 // DIR holds Зорвентала.dat (default: the current directory). Run it twice:
 // the first run may read the file from disk.
@@ -26,6 +32,7 @@
 #include <vector>
 
 #include "app/cli.h"
+#include "board/placement_set.h"
 #include "board/position_index.h"
 #include "database/analysis.h"
 #include "database/mapped_store.h"
@@ -43,7 +50,7 @@
   TPosition p;
   UnrankPosition(ExampleIndex, p);
 
-  std::vector<double> mapped, packed;
+  std::vector<double> inPlace, packed;
   int checksum = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
@@ -53,7 +60,7 @@
       return 1;
     }
     checksum += AnalyzePosition(p, store).distance;
-    mapped.push_back(MillisecondsSince(start));
+    inPlace.push_back(MillisecondsSince(start));
   }
   for (int run = 0; run < std::max(1, runs / 10); ++run) {
     const auto start = Clock::now();
@@ -62,11 +69,11 @@
     checksum += AnalyzePosition(p, huf.get()).distance;
     packed.push_back(MillisecondsSince(start));
   }
-  const double m = Median(mapped), k = Median(packed);
+  const double m = Median(inPlace), k = Median(packed);
   std::printf("one analysis, the file opened each time (median):\n");
-  std::printf("  mapped file      %9.3f ms  (%zu runs)\n", m, mapped.size());
+  std::printf("  read in place    %9.3f ms  (%zu runs)\n", m, inPlace.size());
   std::printf("  packed store     %9.3f ms  (%zu runs)\n", k, packed.size());
-  std::printf("  packed / mapped  %9.0f x   (checksum %d)\n", k / m, checksum);
+  std::printf("  packed / in place%9.0f x   (checksum %d)\n", k / m, checksum);
   return 0;
 }
 
@@ -89,11 +96,18 @@
   std::size_t count_ = 0;
 };
 
+// The placements batch and lookup work on: the same ones in every run.
+std::vector<int32_t> DrawIndices(int count) {
+  std::mt19937_64 generator(20261216);
+  std::vector<int32_t> indices(static_cast<std::size_t>(count));
+  for (int32_t& index : indices) index = static_cast<int32_t>(generator() % static_cast<uint64_t>(PositionCount));
+  return indices;
+}
+
 int BenchBatch(const std::filesystem::path& dir, int count) {
-  std::mt19937_64 generator(20261216);
   std::string input;
-  for (int k = 0; k < count; ++k) {
-    input += std::to_string(generator() % static_cast<uint64_t>(PositionCount));
+  for (const int32_t index : DrawIndices(count)) {
+    input += std::to_string(index);
     input += '\n';
   }
 
@@ -127,8 +141,88 @@
   return 0;
 }
 
+constexpr int LookupPasses = 5;
+
+// What the analyses of the drawn placements read, a group for each: its own
+// index, then those its moves lead to.
+struct LookupGroups {
+  std::vector<int32_t> indices;
+  std::vector<std::size_t> ends;  // where each group ends in indices
+};
+
+LookupGroups DrawLookups(int count) {
+  LookupGroups groups;
+  PlacementAnalysis analysis;
+  for (const int32_t index : DrawIndices(count)) {
+    analysis.Start(UnrankPlacement(index));
+    const int32_t* successors = analysis.SuccessorIndices();
+    groups.indices.push_back(index);
+    groups.indices.insert(groups.indices.end(), successors, successors + analysis.MoveCount());
+    groups.ends.push_back(groups.indices.size());
+  }
+  return groups;
+}
+
+// Times read(indices, n, values) over all the groups, prints the median pass
+// as the time of one distance and returns the distances read.
+template <class ReadGroup>
+std::vector<int> TimeLookups(const char* way, const LookupGroups& groups, ReadGroup&& read) {
+  std::vector<int> values(groups.indices.size());
+  std::vector<double> passes;
+  for (int pass = 0; pass < LookupPasses; ++pass) {
+    const auto start = Clock::now();
+    std::size_t first = 0;
+    for (const std::size_t end : groups.ends) {
+      read(groups.indices.data() + first, end - first, values.data() + first);
+      first = end;
+    }
+    passes.push_back(MillisecondsSince(start));
+  }
+  std::printf("  %-16s %9.1f ns\n", way, Median(passes) * 1e6 / static_cast<double>(values.size()));
+  return values;
+}
+
+int BenchLookup(const std::filesystem::path& dir, int count) {
+  const std::filesystem::path file = DatabasePath(dir);
+  MappedStore inPlace, mapped;
+  auto huf = std::make_unique<THuf>();
+  if (!inPlace.Open(file).Clean() || !mapped.Open(file, MappedFile::Access::Everything).Clean() ||
+      !huf->LoadFromFile(file).Clean()) {
+    std::fprintf(stderr, "cannot open %s as a complete database\n", file.c_str());
+    return 1;
+  }
+  const LookupGroups groups = DrawLookups(count);
+  const auto oneByOne = [](const auto& store) {
+    return [&store](const int32_t* indices, std::size_t n, int* values) {
+      for (std::size_t k = 0; k < n; ++k) values[k] = store.GetValue(indices[k]);
+    };
+  };
+  const auto grouped = [&inPlace](const int32_t* indices, std::size_t n, int* values) {
+    inPlace.GetValues(indices, n, values);
+  };
+  const auto prefetched = [&mapped](const int32_t* indices, std::size_t n, int* values) {
+    for (std::size_t k = 0; k < n; ++k) mapped.Prefetch(indices[k]);
+    for (std::size_t k = 0; k < n; ++k) values[k] = mapped.GetValue(indices[k]);
+  };
+
+  std::printf("one distance of %zu, for %d positions (seed 20261216), median of %d passes:\n", groups.indices.size(),
+              count, LookupPasses);
+  const std::vector<int> expected = TimeLookups("in place, single", groups, oneByOne(inPlace));
+  bool agree = TimeLookups("in place, groups", groups, grouped) == expected;
+  agree = TimeLookups("mapped file", groups, oneByOne(mapped)) == expected && agree;
+  agree = TimeLookups("mapped, prefetch", groups, prefetched) == expected && agree;
+  agree = TimeLookups("packed store", groups, oneByOne(*huf)) == expected && agree;
+  if (!agree || inPlace.Damaged() || mapped.Damaged()) {
+    std::fprintf(stderr, "the ways of reading %s disagree, or a read failed\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: query_bench analyze [DIR] [RUNS] | query_bench batch [DIR] [COUNT]\n");
+  std::fprintf(stderr,
+               "usage: query_bench analyze [DIR] [RUNS] | query_bench batch [DIR] [COUNT] | "
+               "query_bench lookup [DIR] [COUNT]\n");
   return 2;
 }
 
@@ -142,5 +236,6 @@
   const int number = argc > 3 ? std::atoi(argv[3]) : 0;
   if (what == "analyze") return zv::BenchAnalyze(dir, number > 0 ? number : 100);
   if (what == "batch") return zv::BenchBatch(dir, number > 0 ? number : 100000);
+  if (what == "lookup") return zv::BenchLookup(dir, number > 0 ? number : 10000);
   return zv::Usage();
 }
